The track under the histogram always fills its band with a gradient from black to white, whichever channel the key reads. A user who keys on red, green or blue gets no hint of that from the control. The gradient should run from black to the keyed channel's own colour. Where the host gives no gradient, the outline should lean towards that colour instead, and still keep enough of the theme's foreground colour to stay readable. Luminance, alpha and any value that names no channel should look as they do today, and so should the handles.

The gradient in `DrawClipped` is made from two constants, `kGradientStart` and `kGradientEnd`, which are opaque black and opaque white. Nothing in that call depends on the channel the key reads. The `Track` record that every drawing step receives carries `params`, but it has no channel field. The track therefore looks the same for a luminance key and for a blue key, although the black and white points on it are positions on different scales.

The information is already within reach. The parameters header, which this file includes, declares `ReadChannel(params)`, and its result is counted as `ChannelChoice`: luminance 1, red 2, green 3, blue 4, alpha 5. It is documented as unchecked, so I cannot assume that the value is one of those five. I read it once in `DrawTrackAndHandles`, next to `FrameLeft` and `FrameTop`, and store it in `Track` as `channel`. All steps of one draw then work with the same value.

The mapping from channel to colour belongs in one small function, `GetChannelColour`. It returns a pointer to a constant for red, green and blue, and null for everything else. Null suits this file, because `Brush` already uses a null shader to mean that there is no gradient. Luminance and alpha have no hue of their own, and inventing one for alpha would only raise questions. A value such as 0 or 9 takes the default branch and is treated like luminance, so an unchecked popup value cannot lead to a wild colour.

With shaders available the change is small. `shader.Create` keeps its start point, its end point and `kGradientStart`, and only the end colour is chosen: the channel's colour if there is one, otherwise `kGradientEnd`. Take a red key, where `ReadChannel` gives 2. The present code passes {1, 1, 1, 1} as the end colour, and the new code passes {1, 0, 0, 1}. For a luminance key, value 1, both pass {1, 1, 1, 1}, so the most neutral case is unaffected.

The second case is a host without a gradient. Today `DrawClipped` passes a null shader when `ShadersAvailable()` is false, and `FillAndStroke` then skips the fill and only strokes the outline. If I tinted only the gradient, the channel would remain invisible on exactly those hosts. `NewLinearShader` may also return null even though shaders are reported as available, and the band is unfilled then too. Testing `shader.Get()` instead of the availability flag covers both situations with one condition, because a `LinearShaderP` that was never given a shader holds null.

For the unfilled case I considered drawing a stepped ramp out of many thin strokes. The surface suite offers stroking and a rectangular clip, but I know of no named function in it that clips to a path. Stripes would probably spill over any slanted edge of the outline. It would also take many pens per draw event to approximate something the host has said it cannot do. The outline is stroked anyway, so giving it the hint costs one extra pen.

A pure channel colour is a poor outline, however. Blue at {0, 0, 1} is hard to see on a dark panel, and green at {0, 1, 0} is harsh on a light one. I therefore mix the channel's colour half and half with `ThemeForegroundColour`, which the host presumably picks to contrast with its background. The alpha stays that of the theme's colour, since the channel should change the hue and not the opacity. The share is a named constant, `kOutlineTint`, so it is easy to adjust.

As an example, take a foreground of {0.8, 0.8, 0.8, 1} on a host without shaders and a red key. At present the outline is stroked with {0.8, 0.8, 0.8, 1}. With the mix, red becomes 0.8 + (1 − 0.8) × 0.5 = 0.9, and green and blue become 0.8 − 0.8 × 0.5 = 0.4, so the pen is {0.9, 0.4, 0.4, 1}. If the foreground is opaque black, the same key gives {0.5, 0, 0, 1}, which is dark enough to read on a light panel.

The extra pen needs the same care as the other host objects here. `DrawTrackAndHandles` makes the theme's pen before it is known whether a gradient exists, and I leave that order alone. The tinted pen is made only inside `DrawUnfilledOutlines`, and only when the channel has a colour. It is finished with `EndWith`, which releases it and reports a failed release after success, but keeps the first error code after a failure. If making the pen fails, the wrapper throws a `PENRIG_Exception`, and the draw event already runs this function inside `Caught`.

I also looked at holding the second pen in a `std::optional` inside `DrawClipped`, which would avoid a separate function. That does not fit, because the pen wrapper's destructor is declared `noexcept(false)` and the standard library requires contained types whose destructors do not throw. A failed release could end in termination instead of reaching the draw event. A function with its own local pen keeps the release an ordinary scoped step that ends before the clip state is restored.

The comment in `DrawTrackAndHandles` says that the pen is given back last, after the surface's state. That stays true of the theme's pen but not of the tinted one, which goes back before `DrawClipped` returns. I name the theme pen there so that the comment remains correct. `DrawHandles` still runs only after the outlines have succeeded, and its call does not change.

One thing still has to be checked outside this file: whether the control is repainted as soon as the user picks another entry in the channel popup. This function shows whatever channel the parameters hold when a draw event arrives, and it does not request one. The host probably redraws the control when a parameter changes, since the band has to follow the key values in the same way.

Tests should pin down the end colour passed to `NewLinearShader` for each of the five channels and for an out-of-range value, with white expected for luminance, alpha and the stray value. With shaders unavailable, a red key should make a second pen with the mixed colour, use it for the stroke and release it before the theme's pen. A luminance key there should make only the theme's pen. A further case should return null from `NewLinearShader` while shaders are available, and expect the tinted outline. Finally, a failing `StrokePath` with the tinted pen should return its own code and still release both pens.

@@ -16,7 +16,13 @@
 using corvui::penrig::SurfaceInterface;
 
 constexpr ColorRGBA kGradientStart = {0.0f, 0.0f, 0.0f, 1.0f};
+// The end for a channel that has no colour of its own.
 constexpr ColorRGBA kGradientEnd = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr ColorRGBA kRedChannelColour = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr ColorRGBA kGreenChannelColour = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr ColorRGBA kBlueChannelColour = {0.0f, 0.0f, 1.0f, 1.0f};
+// The channel colour's share in an outline without a gradient; the rest is the theme's.
+constexpr float kOutlineTint = 0.5f;
 constexpr i32 kFillOption = 1;
 constexpr u8 kThemedHandlesOption = 1;
 
@@ -27,6 +33,7 @@
   ParamRecord** params;
   i32 left;
   i32 top;
+  i32 channel;  // as ChannelChoice, unchecked
   corvui::penrig::DrawRef drawRef;
   DrawingSuites* suites;
   SupplierInterface* supplier;
@@ -38,6 +45,28 @@
   PENRIG_PenP& pen;
   LinearShaderInterface* shader;
 };
+
+// The colour that stands for the channel the key reads. Null for luminance and alpha, which have
+// none, and for a value that names no channel.
+const ColorRGBA* GetChannelColour(i32 channel) {
+  switch (channel) {
+    case ChannelRed:
+      return &kRedChannelColour;
+    case ChannelGreen:
+      return &kGreenChannelColour;
+    case ChannelBlue:
+      return &kBlueChannelColour;
+    default:
+      return nullptr;
+  }
+}
+
+// `base` moved towards `tint` by `share`, from 0 to 1. The opacity stays that of `base`.
+ColorRGBA MixColours(const ColorRGBA& base, const ColorRGBA& tint, float share) {
+  return {base.red + (tint.red - base.red) * share,
+          base.green + (tint.green - base.green) * share,
+          base.blue + (tint.blue - base.blue) * share, base.alpha};
+}
 
 // Filled first, so that the outline stays on top of the gradient.
 i32 FillAndStroke(const Track& track, const Brush& brush, PathInterface* path) {
@@ -71,6 +100,17 @@
   return band.EndWith(code);
 }
 
+// Without a gradient the outline shows the channel instead. Part of the theme's colour is kept in
+// it, so that it stays readable; a channel without a colour is outlined with the theme's pen.
+i32 DrawUnfilledOutlines(const Track& track, PENRIG_PenP& themePen) {
+  const ColorRGBA* channelColour = GetChannelColour(track.channel);
+  if (channelColour == nullptr) return DrawOutlines(track, {themePen, nullptr});
+  PENRIG_PenP tintedPen(track.suites->SupplierSuite, track.supplier,
+                        MixColours(ThemeForegroundColour, *channelColour, kOutlineTint),
+                        PenWidth);
+  return tintedPen.EndWith(DrawOutlines(track, {tintedPen, nullptr}));
+}
+
 // All four squares go to the host's theme in one path and one call.
 i32 DrawHandles(const Track& track) {
   PENRIG_PathP handles(track.suites->SupplierSuite, track.supplier);
@@ -95,16 +135,19 @@
   if (i32 code = track.suites->SurfaceSuite->ClipToRect(track.surface, track.supplier, &clip))
     return code;
   SupplierFlagScope flag(track.supplier);
-  const bool shaders = track.supplier->ShadersAvailable();
   LinearShaderP shader;
-  if (shaders) {
+  if (track.supplier->ShadersAvailable()) {
     const float baseline = static_cast<float>(clip.y + clip.height);
+    const ColorRGBA* channelColour = GetChannelColour(track.channel);
     shader.Create(track.supplier, {static_cast<float>(clip.x), baseline},
                   {static_cast<float>(clip.x + clip.width), baseline}, kGradientStart,
-                  kGradientEnd);
+                  channelColour != nullptr ? *channelColour : kGradientEnd);
   }
 
-  if (i32 code = DrawOutlines(track, {pen, shaders ? shader.Get() : nullptr})) return code;
+  // The shader is null when the host has none to give as well as when it was not asked.
+  const i32 outlined = shader.Get() != nullptr ? DrawOutlines(track, {pen, shader.Get()})
+                                               : DrawUnfilledOutlines(track, pen);
+  if (outlined != ErrNone) return outlined;
   return DrawHandles(track);
 }
 
@@ -113,12 +156,20 @@
 i32 DrawTrackAndHandles(CallInRecord* in, CallOutRecord* out, ParamRecord** params,
                         ControlEvent* event, corvui::penrig::DrawRef drawRef,
                         DrawingSuites* suites) {
-  Track track{in,     out,     params, FrameLeft(*event), FrameTop(*event), drawRef,
-              suites, nullptr, nullptr};
+  Track track{in,
+              out,
+              params,
+              FrameLeft(*event),
+              FrameTop(*event),
+              ReadChannel(params),
+              drawRef,
+              suites,
+              nullptr,
+              nullptr};
   if (i32 code = GetSupplierAndSurface(suites, drawRef, &track.supplier, &track.surface))
     return code;
 
-  // The pen is given back last, after the surface's state: by its end when all went well, so
+  // The theme pen is given back last, after the surface's state: by its end when all went well, so
   // that a failed release is thrown there and not tried again.
   PENRIG_PenP pen(suites->SupplierSuite, track.supplier, ThemeForegroundColour, PenWidth);
   if (const i32 code = DrawClipped(track, pen)) return pen.EndWith(code);
